When a number typed into the project dialog's edit texts is out of range, the check replaces it, but the dialog never says which values are allowed. A user who types 50 and gets 40 back has to find the limits by trial, and a shift that jumps to 0 is harder still to understand.

Each numeric edit text with fixed limits should state them in its help tag, including any extra rule that applies to its value. A help tag that an item already has must stay. The rectangle coordinates need no tag. The corrections themselves must not change.

The limits of the numeric items exist today only as literal numbers inside the switch of BZ_GetCorrectEtiText. Item 2353 is clamped to 8 and 40, item 2321 to 0.6 and 1, and so on. The numbers are applied after the user has typed, and nothing in that function or in the installation loop passes them on to the user. The dialog therefore knows the answer to the question "what may I type here?" but gives it only indirectly, by changing the text.

Two rules are worse than a plain clamp from the user's side. Item 2104 does not go to the nearest limit: a value outside -7 to 7 becomes 0. Items 2350 and 2351 depend on each other, because each is held 2 away from the other's current setting after its own clamp. A tag with just two numbers would be misleading for these three items, so their tags need a few extra words.

A help tag is the natural place for this information. It needs no new space in the dialog, and the toolkit already offers GL_SetDialogItemHelpTextByID and GL_CopyDialogItemHelpTextByID in the header that supplies the other dialog item calls. The installation loop already visits each edit text once with its view ID at hand, so the tag can be set there, next to the tracking area.

The main design question is where the limits live. I could leave the switch as it is and write the tag texts as string literals, but then each limit would exist twice, and a later change to a clamp could leave a tag that is wrong. I prefer one table, kItemRanges, with the item number, the low and high limits and an optional note. Both the correction and the tag read it through FindRange, so the two numbers in a tag are always the ones used for the correction.

The special rules stay as code in BZ_GetCorrectEtiText. Putting the reset to 0 or the distance of 2 into the table would need flags or callbacks for three items out of fourteen, which is more machinery than the rules deserve. The price is that the note text and the code for those three items have to be kept in agreement by hand. The table's comment on the note says what it is for, and the rules themselves remain a few lines of plain conditions.

The corrections have to come out exactly as before. For item 2353 with the text "50", the present switch calls clamp(8, 40) and v becomes 40; with the table, std::clamp gets the same 8 and 40 and gives the same 40. For item 2104 with the value 9, the present test `v < -7 || v > 7` sets v to 0. The new code makes the same comparison against range->low and range->high, which are -7 and 7, so the result is still 0, while -7 and 7 themselves are kept. What is new is that item 2353 now carries the tag "8 to 40".

The pair needs the same order of steps as today: first the clamp, then the distance. Suppose minConstChromaLen is 12 and the user enters 15 in item 2350. The clamp to 4 and 20 leaves 15, and std::min with 10 gives 10, both now and afterwards. The tag reads "4 to 20, and at least 2 below the minimum constant chroma length". I do not put the current bound of 10 into the tag, because it changes whenever the other item changes, and a tag written once at installation would soon be out of date.

The numbers in a tag should look like the numbers in the field. BZ_ItemIsNumericFloat already decides how an item's text is formatted in BZ_GetCorrectEtiText, so I use it to choose two decimals or none. An integer item then shows "8 to 40", and item 2321, which is probably a float item judging by its limit of 0.6, shows "0.60 to 1.00". Printing with "%.*f" and a precision of 0 is safe here, because the limits of the integer items are whole numbers.

Some items must be left without a tag. The rectangle coordinates are corrected by their own validators, two of which take movie data, so there is no fixed pair of numbers to print. They are handled before the table is consulted and have no row in it. An item that has no case in the present switch falls into `default: break` and keeps its value; it likewise gets no row, so FindRange returns null, the value still passes unchanged and no tag is set.

An existing help tag has priority. The dialog may have been given a better text for an item, so SetRangeHelp first copies the present help text and returns when there is one, with PL_CFScoped releasing the copy. This also settles a second installation on the same window: it finds the tag from the first one and leaves it. I see no need to clear the tags when the handlers are removed, since the limits they state remain true and belong to the item's view.

A failure to set a tag should not stop the dialog from opening. BZ_InstallProjDlgEtiFilters returns an error when a view or handler is missing, and project_dialog.cpp keeps that status in its own err. The tracking area's status is already ignored in the same loop, and a help tag matters even less, so SetRangeHelp returns nothing and simply gives up when a string cannot be made.

A test should install the filters on a window with the dialog's items and read the tags back: "8 to 40" for item 2353, the note about 0 for item 2104, and none for a rectangle item such as 2170. It should also set a help text on one item before the installation and find it untouched afterwards. For the corrections, values just outside and exactly on the limits of each row pin down that the table holds the same numbers as the switch, with 9 in item 2104 giving 0 and the pair still 2 apart.

@@ -1,4 +1,5 @@
-// The checks of the project dialog's numeric edit texts (see the header).
+// The checks of the project dialog's numeric edit texts (see the header), and the help tags that tell
+// the user their ranges.
 #include "dialog/edit_text_checks.h"
 
 #include "dialog/method_types.h"
@@ -43,6 +44,39 @@
     case 2300: return &s.cleaning.removeLogo.logoRect;
     default: return nullptr;
   }
+}
+
+// The fixed range of a numeric item. The note follows the range in the item's help tag and tells the
+// user of a further rule that BZ_GetCorrectEtiText applies to the item.
+struct ItemRange {
+  SInt32 item;
+  double low, high;
+  const char *note;
+};
+
+// Rectangle items are missing here: their validators correct them.
+constexpr ItemRange kItemRanges[] = {
+    {2104, -7, 7, "; any other value becomes 0"},
+    {2105, 0, 1, ""},
+    {2153, 0.1, 40, ""},
+    {2154, 0.1, 40, ""},
+    {2155, 0.1, 40, ""},
+    {2321, 0.6, 1, ""},
+    {2350, 4, 20, ", and at least 2 below the minimum constant chroma length"},
+    {2351, 6, 40, ", and at least 2 above the constant chroma test length"},
+    {2352, 1, 40, ""},
+    {2353, 8, 40, ""},
+    {2354, 0, 40, ""},
+    {2355, 1, 100, ""},
+    {2356, 0, 1, ""},
+    {2511, 1, 10, ""},
+};
+
+// Null for an item without a fixed range.
+const ItemRange *FindRange(SInt32 item) {
+  for (const ItemRange &range : kItemRanges)
+    if (range.item == item) return &range;
+  return nullptr;
 }
 
 // Coordinate i (top, left, bottom, right) of the rectangle.
@@ -71,6 +105,26 @@
 double Number(CFStringRef text, bool isFloat) {
   if (text == nullptr) return 0;
   return isFloat ? CFStringGetDoubleValue(text) : double(CFStringGetIntValue(text));
+}
+
+// Names the item's fixed range in its help tag, with the decimals of its text: "8 to 40" or "0.60 to
+// 1.00". An item without a fixed range, or with a help tag already, is left alone.
+void SetRangeHelp(WindowRef window, const HIViewID &id) {
+  const ItemRange *range = FindRange(id.id);
+  if (range == nullptr) return;
+  CFStringRef present = nullptr;
+  if (GL_CopyDialogItemHelpTextByID(window, id, &present) != noErr) return;
+  if (present != nullptr) {
+    PL_CFScoped<CFStringRef> heldPresent(present);
+    return;
+  }
+  const int decimals = BZ_ItemIsNumericFloat(id.id) ? 2 : 0;
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f to %.*f%s", decimals, range->low, decimals, range->high, range->note);
+  CFStringRef help = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+  if (help == nullptr) return;
+  PL_CFScoped<CFStringRef> heldHelp(help);
+  GL_SetDialogItemHelpTextByID(window, id, help);
 }
 
 // Compares high seconds, then low seconds, then fraction; equal times are not later.
@@ -114,6 +168,8 @@
       return err;
     // The tracking area's status is not checked.
     GL_HIViewNewTrackingAreaByID(window, id, nullptr, 0, nullptr);
+    // A help tag that cannot be set does not stop the installation either.
+    SetRangeHelp(window, id);
   }
   return noErr;
 }
@@ -171,7 +227,6 @@
   const SInt32 item = controlID->id;
   const bool isFloat = BZ_ItemIsNumericFloat(item);
   double v = Number(falseEntry, isFloat);
-  auto clamp = [&](double low, double high) { v = std::clamp(v, low, high); };
   if (const SInt32 first = RectFirstItem(item)) {
     Rect &r = *SettingsRect(s, first);
     // The typed value is saturated to the SInt16 range before the rectangle's own validator
@@ -184,24 +239,15 @@
     else
       BZ_RlValidateLogoRect(movie->height, movie->width, true, &r);
     v = Coordinate(r, item - first);
-  } else {
-    switch (item) {
-      // A shift outside -7..7 resets to 0 rather than being clamped: 9 gives 0, not 7.
-      case 2104: if (v < -7 || v > 7) v = 0; break;
-      case 2105: clamp(0, 1); break;
-      case 2153: case 2154: case 2155: clamp(0.1, 40); break;
-      case 2321: clamp(0.6, 1); break;
-      // The pair keeps 2 apart, measured against the settings as they were before this check.
-      case 2350: clamp(4, 20); v = std::min(v, double(s.cleaning.crossLuma.minConstChromaLen - 2)); break;
-      case 2351: clamp(6, 40); v = std::max(v, double(s.cleaning.crossLuma.constChromaTestLen + 2)); break;
-      case 2352: clamp(1, 40); break;
-      case 2353: clamp(8, 40); break;
-      case 2354: clamp(0, 40); break;
-      case 2355: clamp(1, 100); break;
-      case 2356: clamp(0, 1); break;
-      case 2511: clamp(1, 10); break;
-      default: break;
-    }
+  } else if (const ItemRange *range = FindRange(item)) {
+    // A shift out of its range resets to 0 rather than being clamped: 9 gives 0, not 7.
+    if (item != 2104)
+      v = std::clamp(v, range->low, range->high);
+    else if (v < range->low || v > range->high)
+      v = 0;
+    // The pair keeps 2 apart, measured against the settings as they were before this check.
+    if (item == 2350) v = std::min(v, double(s.cleaning.crossLuma.minConstChromaLen - 2));
+    if (item == 2351) v = std::max(v, double(s.cleaning.crossLuma.constChromaTestLen + 2));
   }
   *correctEntry = Format(isFloat, v);
   // memFullErr when the corrected string could not be created.
